The CSV import fuzzer reads its input only with automatic encoding detection or as Windows-1252, and it maps columns only as the built-in layouts do. An importing user can also force UTF-8 or give a column a target of their own, and neither choice is fuzzed. Please cover both. Forced UTF-8 should meet the same checks as the other encodings. A column sent to a field, the note, a role or a note line should get that target, leave each field a single line within its limit, and lose no text. Choosing the category target can stay out.

The entry point loops over two encodings, Auto and Windows1252, and within each it applies the five layouts through DefaultImportMapping. Two things a user can decide are missing from that. CCsvEncoding has a third value, Utf8, which the loop never passes. ApplyImportMap, which lets a user redirect a column with a spec such as "2=note", is not reached from this loop either. Both take untrusted file content straight into the decoder and the mapper, so they belong in this fuzzer.

The encoding gap matters because Auto falls back to Windows-1252 when the bytes are not valid UTF-8. The UTF-8 path therefore sees only well-formed input today. Forcing Utf8 keeps that decoder on malformed input, where broken sequences have to become replacement characters and line counting still has to work. I add the value to the existing loop rather than writing a separate pass, because the row, line and Latin-1 checks then apply without being repeated. One new check fits there: a table parsed with Utf8 forced must report utf8 as true.

Take the input "a", a line feed, the byte 0xFF and another line feed. Under the present loop Auto finds invalid UTF-8 and reads the byte as U+00FF, and the forced Windows1252 pass gives the same value, so the two passes do the same work. With Utf8 in the list, a third pass should yield U+FFFD for that value with utf8 still true. That text then goes through the mapping and the Latin-1 conversion as well.

For the mapping, the layout loop passes nullptr as the category. The generic layout matches header names against the labels of the category it is given, so with nullptr that matching has nothing to work with. The new CheckUserTargets starts from the generic mapping of the category "Mine" and then applies one user choice on top. That is the layout whose columns the import describes as open to change by the user, and it covers label matching at the same time. I considered starting from all five layouts, but that multiplies the cost, and a fixed layout has rules of its own that would make a failure harder to read.

The function tries eleven targets: fields 1 to 6, note, user, password, url and line. Trying every target on every column would grow with the width of the header, which the input controls. Instead each target goes to one column, chosen by the input length plus the target's position, modulo the header size. The result is deterministic for a given input, so a crash reproduces, and inputs of other lengths reach other pairs of column and target.

With "Code,PIN" as the header, "12,9" as the only row and a line feed after each, the input is 14 bytes long. Target "1" goes to column 14 % 2 = 0, so the spec is "1=1" and "12" must end up in field 1. Target "2" goes to column 15 % 2 = 1, so the spec is "2=2" and "9" belongs in field 2. Today neither mapping is ever built, and with a null category both columns probably just become note lines.

There is an ambiguity to respect. A spec names a column either by its header or by its number, so in a file whose second header is "1", the spec "1=note" may rightly mean the second column. I skip a target when any trimmed header equals the column number, because the expected column is not certain there. An empty header is also left alone, since it has no column to redirect and the modulo would divide by zero.

After applying the spec I require success and compare TargetName of the chosen column with the word I asked for. For the first two rows I then map the record and check that each of the six fields is at most TextLimits::Field characters, which is 64, and holds no line feed. The import promises that a value breaking either rule goes to the note. CheckNothingLost then confirms that the text survives, which also covers two columns competing for one field.

I leave the category target out on purpose. Category names match without regard to case, so a row that says "mine" may rightly land in "Mine", and the record then need not hold the row's exact letters. A check for lost text would report that as a failure although the import is right. Covering that target would need an expectation of its own about which category is chosen.

The cost stays bounded. The layout loop goes from 80 to at most 120 mappings per input, because there are now three encodings, and its comment has to say so. The new function adds at most 66, from eleven targets, two rows and three encodings. A useful seed for the corpus is a generic file with a short value, a value of 65 characters and a quoted value with a line break, so that the field limits are reached early. The description at the top of the file should mention user-chosen targets too.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of other programs' CSV files: every row starts on a
-// later line than the one before; whatever the layout, no line of a value is
-// lost on the way to a record; the closest Latin-1 text is Latin-1; a record
+// later line than the one before; whatever the layout, and with a target the
+// user chose for a column, no line of a value is lost on the way to a record;
+// the closest Latin-1 text is Latin-1; a record
 // written in the keepassxc layout reads back as the texts it was made of.
 #include "csv/pv_import_formats.h"
 #include "model/pv_category.h"
@@ -67,6 +68,46 @@
     Q_UNUSED(table);
 }
 
+// Gives one column after another a target of the user's choice, on top of the generic mapping for
+// "Mine", which has unlabelled fields and none for a user name. The category target is left out:
+// names match in any case, so the record may rightly hold other letters than the row.
+void CheckUserTargets(const CCsvTable& table, qsizetype seed)
+{
+    static const char* const targets[] = {"1",    "2",    "3",        "4",   "5",   "6",
+                                          "note", "user", "password", "url", "line"};
+    if (table.header.isEmpty())
+        return;
+    CCategory* category = Categories().findExact(QStringLiteral("Mine"));
+    const CImportMapping base =
+        DefaultImportMapping(CImportFormat::Generic, table.header, category);
+    for (const char* name : targets) {
+        const QString target = QString::fromLatin1(name);
+        const qsizetype column = seed++ % table.header.size();
+        const QString number = QString::number(column + 1);
+        // A header that reads as this number may be the column the spec means instead.
+        bool ambiguous = false;
+        for (const QString& h : table.header)
+            ambiguous = ambiguous || h.trimmed() == number;
+        if (ambiguous)
+            continue;
+        CImportMapping m = base;
+        QString error;
+        if (!ApplyImportMap(number + QLatin1Char('=') + target, table.header, &m, &error) ||
+            TargetName(m.columns[column]) != target)
+            std::abort();
+        CMappedRecord rec;
+        for (qsizetype i = 0; i < table.rows.size() && i < 2; ++i) {
+            MapImportRow(table, table.rows[i], m, &Categories(), category, &rec);
+            // What doesn't fit a field belongs in the note.
+            for (int f = 0; f < 6; ++f)
+                if (rec.texts[f].size() > TextLimits::Field ||
+                    rec.texts[f].contains(QLatin1Char('\n')))
+                    std::abort();
+            CheckNothingLost(table, table.rows[i], m, rec);
+        }
+    }
+}
+
 // The input is split at 0x1F: the length of part 0 picks the category, parts 1 to 7 are the texts,
 // and missing parts count as empty.
 void CheckRoundTrip(const QString& input)
@@ -123,11 +164,13 @@
 {
     const char* bytes = reinterpret_cast<const char*>(data);
     const qsizetype n = qsizetype(size);
-    // Valid UTF-8 is decoded as such under Auto; forcing Windows-1252 takes the same bytes through
-    // the other decoder too.
-    for (CCsvEncoding e : {CCsvEncoding::Auto, CCsvEncoding::Windows1252}) {
+    // Valid UTF-8 is decoded as such under Auto; forcing UTF-8 keeps that decoder on invalid bytes,
+    // and forcing Windows-1252 takes the same bytes through the other decoder too.
+    for (CCsvEncoding e : {CCsvEncoding::Auto, CCsvEncoding::Utf8, CCsvEncoding::Windows1252}) {
         CCsvTable table;
         ParseCsvTable(bytes, n, e, &table);
+        if (e == CCsvEncoding::Utf8 && !table.utf8)
+            std::abort();
         if (table.rows.size() != table.lines.size())
             std::abort();
         for (qsizetype i = 0; i < table.lines.size(); ++i)
@@ -139,12 +182,13 @@
                     for (const QChar c : v)
                         if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
                             std::abort();
+        CheckUserTargets(table, n);
         for (CImportFormat f :
              {CImportFormat::KeePassXC, CImportFormat::Bitwarden, CImportFormat::Chrome,
               CImportFormat::Firefox, CImportFormat::Generic}) {
             const CImportMapping m = DefaultImportMapping(f, table.header, nullptr);
             CMappedRecord rec;
-            // Eight rows bound the cost: with five layouts and two encodings that is at most 80
+            // Eight rows bound the cost: with five layouts and three encodings that is at most 120
             // mappings per input. Each layout is applied whatever the header says.
             for (qsizetype i = 0; i < table.rows.size() && i < 8; ++i) {
                 MapImportRow(table, table.rows[i], m, &Categories(),
